The practice mark beside the score always reads "partie d'essai", whatever has been played. The score counts lines only, so a player who takes moves back cannot see how far back the game has gone. In a practice game, the mark should also show how many moves are kept, spare tokens included. It should follow each move played, stay inside its band, and look as it does today before the first move.

ShowPracticeMark paints its band and writes the fixed text "partie d'essai". The number a practising player needs is already in playedMoves, which gains one entry for a line and one for a spare token. The score cannot stand in for it, because it counts lines and leaves spare tokens out. After three lines and two spare tokens, the mark reads "partie d'essai" today. It will read "partie d'essai (5)", and five is also the number of moves that can be taken back.

The count has to be the size of playedMoves and not a tally of take-backs. The contract of UndoMove is that the screen afterwards equals that of a game that never made the move. A tally of take-backs would break this, whereas the number of kept moves is the same in both games. With no move kept I leave the text bare, so the mark at the opening has the same wording and letter size as now.

The mark is drawn from ShowScore when practiceGame is set, and that alone is not enough to keep the number current. RememberLine and RememberSpare only append to the list, and the turn may show the score before it calls them, or not at all after a spare token. I therefore route both through a small Keep function that appends the move and then calls ShowScore in a practice game. Calling ShowPracticeMark directly would be shorter, but it sets a character size without choosing a font, so it probably relies on ShowScore for that. A normal game gets no extra drawing. A take-back probably ends in ShowScore too, which still has to be checked, since Keep plays no part there.

The longer text needs care with its width. It is centred on PanelCentre, which is (getmaxx + 450) div 2, or 544 on a screen 640 pixels wide. The band starts at 455, so the text has 89 pixels on its left and 178 in all if it is to stay inside. When textwidth exceeds that, I narrow the letters in proportion and keep their height. A text 200 pixels wide gets a horizontal scale of 178/400 instead of 1/2, which brings it to about 178. Dropping the number when it does not fit would hide it in long games, where it helps most. After drawing I set the character size back to one half, because the present code leaves it so and later text may depend on it. The left edge is now needed twice, so 455 becomes kMarkLeft.

A test should start a practice game and check that the mark is unchanged before the first move. It should then play a line and a spare token and see the mark change after each. The most useful check compares two practice games: one plays a move and takes it back, the other never makes it, and their screens must match. A last case should keep more than a hundred moves and check that no letter pixel falls left of kMarkLeft.

@@ -7,6 +7,7 @@
  */
 #include "game/practice.h"
 
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -30,7 +31,13 @@
 std::vector<PlayedMove> playedMoves;
 
 // Below the score, clear of the picture above and the tray below.
-constexpr int16_t kMarkTop = 160, kMarkBottom = 182, kMarkY = 170;
+constexpr int16_t kMarkLeft = 455, kMarkTop = 160, kMarkBottom = 182, kMarkY = 170;
+
+// The practice mark shows the number of moves kept, so each new one draws it again.
+void Keep(const PlayedMove& move) {
+  playedMoves.push_back(move);
+  if (practiceGame) ShowScore();
+}
 
 }  // namespace
 
@@ -44,11 +51,11 @@
 }
 
 void RememberLine(int16_t column, int16_t row, int16_t chosen) {
-  playedMoves.push_back({column, row, chosen});
+  Keep({column, row, chosen});
 }
 
 void RememberSpare(int16_t column, int16_t row) {
-  playedMoves.push_back({column, row, 0});
+  Keep({column, row, 0});
 }
 
 bool CanUndo() {
@@ -92,11 +99,25 @@
 
 void ShowPracticeMark() {
   graph::setfillstyle(graph::SOLID_FILL, 1);
-  graph::bar(455, kMarkTop, graph::getmaxx() - 1, kMarkBottom);
+  graph::bar(kMarkLeft, kMarkTop, graph::getmaxx() - 1, kMarkBottom);
   graph::setcolor(12);
   graph::setusercharsize(1, 2, 1, 2);
   graph::settextjustify(graph::CENTER_TEXT, graph::CENTER_TEXT);
-  graph::outtextxy(PanelCentre(), kMarkY, "partie d'essai");
+  std::string text = "partie d'essai";
+  if (!playedMoves.empty()) {
+    // Lines and spare tokens alike: as many as can be taken back.
+    text += " (" + std::to_string(playedMoves.size()) + ")";
+    // Centred on the panel, the text has the same room on both sides; a wider one gets
+    // narrower letters of the same height.
+    const int room = 2 * (PanelCentre() - kMarkLeft);
+    const int width = graph::textwidth(text);
+    if (width > room) {
+      graph::setusercharsize(static_cast<uint16_t>(room), static_cast<uint16_t>(2 * width), 1, 2);
+    }
+  }
+  graph::outtextxy(PanelCentre(), kMarkY, text);
+  // Whatever is written next finds the usual size, not the narrowed one.
+  graph::setusercharsize(1, 2, 1, 2);
 }
 
 }  // namespace quinta::game
